`quv info` tells neither how many pages a TIFF file has nor what each page holds, so a user cannot tell which N to put in `file.tif,N`. Add a `quv pages NAME...` command that prints one line for each page: its number, the page count, format, sizes, channels, sample type and compression. Other images get a single line. Document it in the usage text.

The usage text promises that `info` gives the format, the width, height, depth, channels and sample type of each image, and a page count is not among them. The library accepts `file.tif,N` as a name, so single pages can be read, but the user has to know N beforehand. A plain TIFF name probably describes the first page alone, which means that a file of three pages looks the same in `info` as a file of one.

The library already answers this question through `quv_describe`, which `quv_host.h` declares. It returns one `quv_description` per page, works from the headers where the format allows it, and copies standard input and pipes itself. Calling `read_image` on `file.tif,0`, `file.tif,1` and so on until one fails would decode every page and print a failure message just to find the end. I therefore build on `quv_describe`. I also keep this out of the `info` output, because scripts may parse its single line per name, and a separate command leaves that line as it is.

With a `scan.tif` of three LZW pages, each 640 by 480 with one `uint8` channel, `quv pages scan.tif` does not match `command == "info"` today, so it probably ends as a wrong command line. With the new command the first line is `scan.tif: page 0, pages 3, format TIFF, width 640, height 480, channels 1, type uint8, compression LZW`, and pages 1 and 2 follow in the same form. The numbers start at 0 because `file.tif,N` counts that way. Given `scan.tif,1`, `quv_describe` returns that page alone, still with the file's page count, so one line says `page 1, pages 3`. A PNG file gives one line with `page 0, pages 1` and compression `deflate`.

The depth appears only when it is above 1, since the description holds 1 for an image without a third axis. The type goes through `quv_type_basic` before `quv_type_name`, so that a stored `CHAR` is shown as `uint8`, and `lower` gives the lower-case spelling that `info` also uses. `lower` builds a `std::string` and can throw, so the array that `quv_describe` allocates belongs to a `std::unique_ptr` with `quv_free` as its deleter. When `quv_describe` fails, the reason is already on standard error, and the function only returns false.

In `main`, both commands need at least one name and the same loop, in which one bad name does not stop the others, so `pages` can share the `info` branch. The message for a missing name is then built from `command`: `quv info` alone still says `info needs at least one name`, and `quv pages` alone says `pages needs at least one name`. A test should pin down the three lines for a three-page file, the single line for `scan.tif,1` and for a PNG file, and the exit status when one of two names is missing. It should also check that the output of `quv info` is unchanged.

@@ -25,12 +25,16 @@
 
 const char usage_text[] =
     "usage: quv info NAME...\n"
+    "       quv pages NAME...\n"
     "       quv convert IN OUT\n"
     "       quv --help | --version\n"
     "\n"
     "info     for each image: the format recognised from its content, the\n"
     "         width, height, depth (3-D images only), channels and the sample\n"
     "         type the library holds it in\n"
+    "pages    one line for each page of a TIFF file (one line for any other\n"
+    "         image): the page's number, from 0 as in \"file.tif,N\", the number\n"
+    "         of pages, the format, sizes, channels, sample type and compression\n"
     "convert  read IN and write OUT; the output format comes from OUT's name,\n"
     "         the sample type and the channels, as for quv_write in Octave,\n"
     "         and the samples keep their stored type where that format holds it\n"
@@ -198,6 +202,27 @@
     return true;
 }
 
+// One line for each page, as the library describes it: from the headers,
+// without reading the samples where the format allows that.
+bool pages_one(const char *name)
+{
+    quv_description *described = nullptr;
+    int count = 0;
+    if (quv_describe(name, &described, &count) != 0)
+        return false;
+    const std::unique_ptr<quv_description, decltype(&quv_free)> pages(described, quv_free);
+    for (int k = 0; k < count; k++) {
+        const quv_description &p = pages.get()[k];
+        printf("%s: page %d, pages %d, format %s, width %d, height %d", name, p.page, p.pages,
+               p.format, p.width, p.height);
+        if (p.depth > 1)
+            printf(", depth %d", p.depth);
+        printf(", channels %d, type %s, compression %s\n", p.channels,
+               lower(quv_type_name(quv_type_basic(p.type))).c_str(), p.compression);
+    }
+    return true;
+}
+
 bool convert(const char *in, const char *out)
 {
     image img;
@@ -261,13 +286,14 @@
         printf("quv %s\n", QUV_VERSION);
         return 0;
     }
-    if (command == "info") {
+    if (command == "info" || command == "pages") {
         if (argc < 3)
-            return usage_error("info needs at least one name");
+            return usage_error((command + " needs at least one name").c_str());
+        const bool by_page = command == "pages";
         bool ok = true;
         for (int k = 2; k < argc; k++) {
             const char *name = argv[k];
-            ok &= guarded([&] { return info_one(name); });
+            ok &= guarded([&] { return by_page ? pages_one(name) : info_one(name); });
             fflush(stdout); // each line before the next name's messages
         }
         return ok ? 0 : 1;
